A byte-range fetch gives up as soon as the connection breaks in the middle of an answer. The bytes that already came are in the file, yet the call fails and the missing remainder is never asked for, so one short network drop late in a large update wastes what was fetched. When a connection breaks after part of an answer is stored, the fetch should go on from the first missing byte and leave the same file as an unbroken one. It must still give up after a few breaks, and must not ask a server that has stalled.

The loop in requestRanges treats a request as all or nothing. It takes up to perRequest ranges from position next, performs them, and turns the outcome into a message with performFailure. Any message ends the function with false, and next moves by count only when there is no message. So the loop can record that a whole group of ranges arrived, but it cannot record that part of a group did.

That matters when a connection is cut in the middle of a body. Everything stored until then is sound, because an answer has to pass its range checks before its data goes into the file. RangeFetchResult even reports the number of body bytes written, in storedBytes. Still, the loop has no way to ask for the rest, so the caller gets a failure and probably has to start the fetch again, since fetchRanges creates its file anew.

Two ranges show it: {0, 100} and {500, 50}. They go out as "0-99,500-549". Suppose the connection drops after 130 body bytes are stored. Today result.failure gets a libcurl error text and the function returns false, although only the bytes 530 to 549 are missing.

What makes continuing cheap is the layout of the file: the bytes lie back to back, in the order of the ranges. The count of stored bytes therefore says exactly where the answer stopped, whether it was a single range or a multipart body. I don't need to ask the multipart parser which part it was in, and I don't need to seek in the file, because its end is already the place where the next byte belongs.

So I replace the index next with a small class, PendingRanges, that holds its own copy of the ranges. Its front returns the next ranges to ask for, and its advance takes a byte count off the front, dropping ranges that are whole and moving the start of the one that is not. In the example, advance(130) uses 100 bytes on the first range and 30 on the second, which becomes {530, 20}. The next request is then "530-549", and after its 20 bytes the function returns true.

The same advance also serves a request that went well. A complete answer has stored exactly the bytes of its ranges, so taking that count off moves past all of them, just as next += count does now. One rule for both outcomes is easier to trust than an index plus a separate correction for broken answers. An answer to several ranges that is refused because it is not multipart stores nothing, so it leaves pending untouched, and the switch to one range a request works as before.

An alternative would be to call the whole fetch again from outside on any failure. That is simpler, but it downloads again everything that came, which is the waste I want to avoid. Another would be to drop the half-finished range and ask for it from its start, but then the file would have to be cut back to that point first. Going on from the first missing byte needs neither.

Not every failure deserves another request. brokeMidway accepts only libcurl codes that mean the transfer was lost on the way: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A callback that refuses an answer makes libcurl abort with a write error, which is not among them, so a wrong range, an oversized body or a full disk still stops the fetch at once. An answer that libcurl considers finished but that holds too few bytes ends with CURLE_OK, and it too keeps its present failure, since a server that miscounts will probably do so again.

The stall rule needs care. After one stall the run is supposed to ask the update server nothing more, so CURLE_OPERATION_TIMEDOUT stays out of the accepted codes and goes to performFailure like today. Another thread may also have met a stall while this transfer was running. For that reason brokeMidway checks serverStalled() as well, and a break in such a run is reported instead of followed by another request.

I also require that the broken request stored at least one byte. A server that accepts connections and drops them without sending any data gives no reason to expect better from the next request, and the failure for that case stays as it is now. With this condition every continuation starts further on than the request before it, so the loop always makes progress.

Progress alone is not a sufficient bound, because a server that cuts each answer after a few bytes could keep the loop busy for a very long time. BREAKS_PER_FETCH allows three breaks for the whole fetch, not for each request. With the single range {0, 100} and a server that drops each connection after 10 bytes, the requests start at 0, 10, 20 and 30; the fourth break finds breaksLeft at 0, and the fetch fails with 40 bytes stored. Today it fails with 10. I don't wait between the requests, since this runs on the run's own thread.

One edge is a break after the last wanted byte, for instance when only the closing delimiter of a multipart body is missing. Then advance leaves that request's ranges finished, and the loop either goes on to the next ranges or ends with true. I think that is right: each part's range was checked before its data was stored, and the delimiter adds nothing to the file. A body that ends cleanly without its delimiter does not take this path, because its code is CURLE_OK.

Trimmed ranges now reach rangeHeader, whose last - 1 relies on lengths of at least 1. advance steps past a range as soon as its length falls to 0, so front never returns an empty one, and the comment there should say so. Progress needs no special handling: answer.storedBefore is taken from result.storedBytes for each request, so the reported count carries on after a break. If a continuation itself fails, the message describes that last request, and a shortfall is measured against the trimmed range.

Tests should use a local server that cuts connections. They should pin down a cut inside the second part of a multipart answer, a cut within a single range, and a cut just before the closing delimiter, comparing the file with the expected bytes and checking that progress never falls. One more should count requests for a server that always cuts and expect four, and another should check that a refused range and a stall still lead to no further request.

@@ -4,7 +4,9 @@
  * acceptAnswer decide on it, and later bytes go to the file directly or through MultipartRanges. A
  * callback refuses by returning 0, which makes libcurl abort, and leaves the reason in
  * Answer::failure. performFailure then turns the outcome into one message, including cases where
- * no body byte came and onBody never ran.
+ * no body byte came and onBody never ran. A connection that breaks in the middle of an answer does
+ * not end a range fetch at once: PendingRanges knows what is still missing, and requestRanges asks
+ * for that, a limited number of times.
  */
 #include <curl/curl.h>
 
@@ -33,6 +35,10 @@
 
 // Ranges asked for in one request; the Range header stays a few KiB.
 constexpr std::size_t RANGES_PER_REQUEST = 32;
+
+// Broken connections that one range fetch survives, counted over all its requests: a server that
+// cuts every answer short must not keep the run busy forever.
+constexpr int BREAKS_PER_FETCH = 3;
 
 // One answer on its way into the file: what it must be, and what came.
 struct Answer {
@@ -220,7 +226,8 @@
 // "FIRST-LAST,FIRST-LAST,..." for CURLOPT_RANGE.
 std::string rangeHeader(const std::vector<ByteRange>& ranges) {
     // Ranges {0, 100} and {500, 50} give "0-99,500-549". The last byte is inclusive, hence the -
-    // 1, which relies on lengths of at least 1, as fetchRanges has checked.
+    // 1, which relies on lengths of at least 1: fetchRanges has checked them, and PendingRanges
+    // never hands out a range that is used up.
     std::string header;
     for (const ByteRange& range : ranges) {
         if (!header.empty()) {
@@ -230,6 +237,60 @@
         header.append(std::to_string(range.first + range.length - 1));
     }
     return header;
+}
+
+// What a range fetch still has to bring. The bytes go into the file back to back in the order of
+// the ranges, so the number of bytes stored is enough to tell where to go on, in the middle of a
+// range too.
+class PendingRanges {
+  public:
+    explicit PendingRanges(const std::vector<ByteRange>& ranges) : ranges_(ranges) {}
+
+    bool empty() const { return next_ == ranges_.size(); }
+
+    // The next ranges to ask for, at most `most` of them.
+    std::vector<ByteRange> front(std::size_t most) const {
+        const std::size_t count = std::min(most, ranges_.size() - next_);
+        const auto first = ranges_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return std::vector<ByteRange>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Takes the first `stored` bytes off; an answer never stores more than its ranges hold. With
+    // {0, 100} and {500, 50} pending, 130 bytes leave {530, 20}.
+    void advance(std::uint64_t stored) {
+        while (stored > 0) {
+            ByteRange& range = ranges_[next_];
+            const std::uint64_t taken = std::min(stored, range.length);
+            range.first += taken;
+            range.length -= taken;
+            stored -= taken;
+            if (range.length == 0) {
+                ++next_;
+            }
+        }
+    }
+
+  private:
+    std::vector<ByteRange> ranges_;  // those from next_ on have at least 1 byte each
+    std::size_t next_ = 0;
+};
+
+// Whether the connection was lost after a part of the answer was stored, so that asking for the
+// rest makes sense. A refusal by a callback is a write error for libcurl and never counts.
+bool brokeMidway(CURLcode code, const Answer& answer) {
+    // Without a stored byte the next request would be the same one again. And once any transfer of
+    // the run has stalled, the server is asked nothing more.
+    if (answer.stored == 0 || serverStalled()) {
+        return false;
+    }
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -245,15 +306,16 @@
     // Several ranges a request while the server answers them as multipart; one
     // a request once it has answered otherwise.
     std::size_t perRequest = RANGES_PER_REQUEST;
-    // next moves on only after a request has succeeded. For 70 ranges the requests hold 32, 32 and
-    // 6; if the first is answered with the whole file, next stays 0 and 70 single requests follow.
-    for (std::size_t next = 0; next < ranges.size();) {
-        const std::size_t count = std::min(perRequest, ranges.size() - next);
+    // pending shrinks by what each request stores. For 70 ranges the requests hold 32, 32 and 6;
+    // if the first is answered with the whole file, all 70 stay pending and 70 single requests
+    // follow.
+    PendingRanges pending(ranges);
+    int breaksLeft = BREAKS_PER_FETCH;
+    while (!pending.empty()) {
         Answer answer;
         answer.handle = handle.get();
         answer.file = file;
-        answer.ranges.assign(ranges.begin() + static_cast<std::ptrdiff_t>(next),
-                             ranges.begin() + static_cast<std::ptrdiff_t>(next + count));
+        answer.ranges = pending.front(perRequest);
         answer.total = totalBytes;
         answer.progress = &progress;
         answer.storedBefore = result.storedBytes;
@@ -274,12 +336,20 @@
             perRequest = 1;
             continue;
         }
+        // Before the outcome is judged: these bytes are in the file, however the request ended.
+        pending.advance(answer.stored);
+        // The file ends at the last byte stored and the next request starts right behind it, so
+        // the bytes stay back to back. A break after the last wanted byte leaves nothing of these
+        // ranges to ask for.
+        if (breaksLeft > 0 && brokeMidway(code, answer)) {
+            --breaksLeft;
+            continue;
+        }
         std::string failure = performFailure(handle.get(), code, answer);
         if (!failure.empty()) {
             result.failure = failure;
             return false;
         }
-        next += count;
     }
     return true;
 }
